When a second start meets a first instance that is just closing, it gives up even though the lock becomes free a moment later. With files it gets NotHandedOver, without files it gets HeldElsewhere, so the user who closes the program and opens it again may end up with no window at all. Such a start should become the new first instance, with its files left to it, as soon as the old one has let go. A running instance that answers must still receive the files, and one that hangs must still be given up on.

Acquire looks at the lock exactly once. If tryLock(100) fails with LockFailedError, the QLockFile object is dropped and handOver is left to settle everything over the socket. From then on the result can only be HeldElsewhere or NotHandedOver, whatever happens to the lock. That is right while the first instance keeps running, but wrong when it is on its way out.

A closing instance can be met in two states. In the first, its event loop has ended but the server still exists, so the connection succeeds and nobody reads from it. In the second, the server is already gone and the lock is still held for a little longer. In both states the lock is about to become free, and this start is the process that should take it.

Take the first state with one file and an instance that needs two more seconds to close. Today handOver connects, writes the message and sits in waitForReadyRead. After two seconds the other side goes away, waitForReadyRead returns false, the reply is empty and handOver returns false. Acquire returns NotHandedOver although the lock is released right then. Without files the same sequence yields HeldElsewhere, which claims an instance that no longer exists.

In the second state, say the lock is released 200 ms after the start begins. tryLock(100) fails, then the loop in handOver tries to connect every 50 ms until its 3000 ms are used up. The lock is free for most of that time, yet nothing looks at it again. The user waits about three seconds and gets the same useless result.

The cause is that the retry loop lives in handOver and only knows about the socket. Calling tryLock once more after handOver has failed would be the smallest cure, and it would help in both examples. However, it would still wait the full three seconds in the second one, and a single look can come too early in the first, because the connection drops before the lock is released. So I want one loop that alternates between the lock and the socket.

For that, handOver becomes a single attempt, and its bool has to become more precise. There are four outcomes: the instance answered, nothing listens, the connection ended without an answer, or the connection stands but no ok came. The last two both come back as false today, and they call for opposite reactions. A lost connection suggests a closing process, so the lock is worth waiting for. A standing but silent connection means the process is alive and hanging, so waiting longer is pointless.

Telling them apart needs only the socket's state after the waiting is over, read before disconnectFromServer is called. If it is still ConnectedState, the wait timed out, otherwise the other side has gone. A failed waitForBytesWritten goes through the same check, because a peer that vanishes during the write is the same case as one that vanishes before the reply.

The new lockOrHandOver owns the loop. Its first tryLock keeps the 100 ms, and later rounds wait kConnectRetryMs for the lock, which replaces the sleep between two connection attempts. QLockFile tries, sleeps and tries again within that time, so the start waits on the lock instead of sleeping blindly, and the QThread include has no use left. The stale lock handling set in Acquire applies in each round too, so an instance that dies during the hand-over without unlocking should also be replaced.

The time limit needs care. Waiting for a reply may take up to 5000 ms, which is more than the 3000 ms deadline of the loop. If an instance takes four seconds to close, the deadline has already passed when the connection drops, and the loop would give up just before the unlock. Therefore the first lost connection restarts the deadline. It does so only once, so a peer that keeps accepting and dropping connections cannot hold the start forever.

Trying again after a lost connection means the files may be sent a second time, so I have to be sure they are not opened twice. The serving side writes and flushes its ok before it passes the files to m_open. A connection that ends without an ok therefore normally means that the files were not passed on. That order now matters to the sender, so it deserves a comment where the answer is written.

Release matters in the same way. It closes and deletes the server before it unlocks, so a start that takes the lock can create its own socket without the old server interfering. With the opposite order, the old instance could remove the socket file of its successor. The order is already right, and I only record why it has to stay.

Two starts may wait for the same closing instance. One of them gets the lock and begins to listen, and the other fails tryLock, connects in one of its next rounds and hands its files to the new instance. That works without extra code, because each round tries both ways.

The Result values keep their meaning. If the lock file cannot be made, the result is still Failed, and a hanging instance still gives NotHandedOver with files and HeldElsewhere without. The difference for the caller is that Acquired can now come after a wait. TorvelApp's code switches on the result of Acquire(cl.files), and it probably opens the files itself on Acquired, as it must on an ordinary first start; that is worth checking. The 3000 ms limit now also includes the first 100 ms on the lock, which shortens a fruitless wait slightly.

A test should hold the lock with a plain QLockFile and no server, release it after a few hundred milliseconds, and expect Acquired both with and without files. A second one should accept the connection, drop it without an answer and then unlock, again expecting Acquired. Two more should pin down what stays: a lock that is never released gives NotHandedOver for a file, and a live instance gets each file once while the start returns HeldElsewhere.

@@ -8,7 +8,6 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 #include <unistd.h>
@@ -21,8 +20,12 @@
 constexpr int kKeptNameLength = 48;
 // The longest path of a local socket (sun_path holds 108 bytes).
 constexpr qsizetype kMaxSocketPath = 104;
-// A start reaches the first instance within this time or gives up on it.
+// The first look at the lock waits this long for it.
+constexpr int kLockTimeoutMs = 100;
+// A start takes the lock or reaches the first instance within this time, or
+// gives up. The time starts anew, once, when a connection ends unanswered.
 constexpr int kConnectTimeoutMs = 3000;
+// Between two attempts to connect, a start waits this long for the lock.
 constexpr int kConnectRetryMs = 50;
 constexpr int kReplyTimeoutMs = 5000;
 // What a connection may send: a line holds one encoded path (4096 bytes of
@@ -43,34 +46,64 @@
     return s + "-" + QString::number(getuid());
 }
 
-// Sends the files and the request to come forward; true once the first
-// instance has answered that it has them.
-bool handOver(const QString& server, const QStringList& files) {
+// What became of one attempt to reach the first instance.
+enum class Outcome {
+    Answered,   // the first instance has the files
+    NotReached, // nothing listens on the socket (not yet, or no longer)
+    Lost,       // the connection ended without an answer: the instance is closing
+    NoAnswer,   // the connection stands, but no "ok" came in time
+};
+
+// Sends the files and the request to come forward, in a single attempt.
+Outcome handOver(const QString& server, const QStringList& files) {
     QLocalSocket socket;
-    // The first instance listens right after it has taken the lock; a start
-    // that comes in between tries again for a short while.
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
-    for (;;) {
-        socket.connectToServer(server);
-        if (socket.waitForConnected(kConnectTimeoutMs))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kConnectRetryMs);
-    }
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Outcome::NotReached;
     QByteArray message;
     for (const QString& f : files)
         message += "open " + QFile::encodeName(f).toPercentEncoding() + "\n";
     message += "activate\n";
     socket.write(message);
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs))
-        return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(kReplyTimeoutMs))
-        reply += socket.readAll();
+    if (socket.waitForBytesWritten(kReplyTimeoutMs)) {
+        while (!reply.contains('\n') && socket.waitForReadyRead(kReplyTimeoutMs))
+            reply += socket.readAll();
+    }
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return reply.startsWith("ok\n");
+    if (reply.startsWith("ok\n"))
+        return Outcome::Answered;
+    return connected ? Outcome::NoAnswer : Outcome::Lost;
+}
+
+// Takes the lock, or hands the files to the instance that holds it. Both are
+// tried in turn: the first instance listens only right after it has taken the
+// lock, and one that is closing stops answering before it gives the lock up.
+CSingleInstance::Result lockOrHandOver(QLockFile& lock, const QString& server,
+                                       const QStringList& files) {
+    using Result = CSingleInstance::Result;
+    QDeadlineTimer deadline(kConnectTimeoutMs);
+    int lockWait = kLockTimeoutMs;
+    bool lostBefore = false;
+    while (!lock.tryLock(lockWait)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Result::Failed;
+        lockWait = kConnectRetryMs;
+        const Outcome outcome = handOver(server, files);
+        if (outcome == Outcome::Answered)
+            return Result::HeldElsewhere;
+        // The wait for an answer may have used up the time; the lock of a
+        // closing instance comes free only after its connections have ended.
+        if (outcome == Outcome::Lost && !lostBefore) {
+            lostBefore = true;
+            deadline.setRemainingTime(kConnectTimeoutMs);
+        }
+        // Without files nothing is lost when the first instance does not answer.
+        if (outcome == Outcome::NoAnswer || deadline.hasExpired())
+            return files.isEmpty() ? Result::HeldElsewhere : Result::NotHandedOver;
+    }
+    return Result::Acquired;
 }
 } // namespace
 
@@ -94,15 +127,12 @@
         m_socketPath = m_name;
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // a lock whose process has gone is taken over
-    if (!m_lock->tryLock(100)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
+    // Acquired may also come after a wait for a closing instance; the files
+    // have then gone nowhere and stay with this process.
+    const Result result = lockOrHandOver(*m_lock, m_socketPath, files);
+    if (result != Result::Acquired) {
         m_lock.reset();
-        if (!held)
-            return Result::Failed;
-        // Without files nothing is lost when the first instance does not answer.
-        if (!handOver(m_socketPath, files) && !files.isEmpty())
-            return Result::NotHandedOver;
-        return Result::HeldElsewhere;
+        return result;
     }
     QLocalServer::removeServer(m_socketPath); // a socket left by a crashed instance
     m_server = new QLocalServer(this);
@@ -134,6 +164,8 @@
                         pending->files
                             << QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
                 } else if (line == "activate") {
+                    // The answer goes out before the files are passed on: a
+                    // start that gets none keeps its files or sends them again.
                     s->write("ok\n");
                     s->flush();
                     const QStringList files = std::exchange(pending->files, {});
@@ -156,6 +188,8 @@
         delete m_server;
         m_server = nullptr;
     }
+    // The lock goes last: whoever takes it next makes a socket of the same
+    // name, which closing the server afterwards would remove.
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
